The recording benchmarks measure samples that arrive on a node without keys. They do not measure a second take over an existing one, where a key already stands at each sample's time. That is what happens when somebody repeats a take. Please add a benchmark that shows time, allocations and bytes per sample for this case inside an undo group, at the same two sizes as the other sample benchmarks.

`TakeNode::Record` writes samples 0 up to `samples`, and `RecordOne` gives each one the pose `PoseOf(sample)` at `SecondsOf(sample)`. Both the time and the pose depend on the sample number alone, so a node always receives the same take. The registered sample benchmarks are "a sample's road, held/ours" and its peer by hand, and they probably both start each iteration from an empty node. The cost of a sample that lands on an existing key is therefore not measured. It is a separate path in the key table, which declares `Overwrite` beside `Insert`.

Calling `Record` twice is not enough for an honest measurement. The second take would write the very value that each key already holds, and the adaptor or the host may treat an unchanged value more cheaply. I still have to check whether either does, but the benchmark should not depend on it. So `Record` and `RecordOne` get a second parameter, `posesAhead`, which moves the pose and leaves the time alone. It defaults to 0, so existing calls such as `RecordOne(frame)` write what they write today.

Take sample 3 as an example. Under the present lines it always goes to 0.1 seconds with 0.03 as its x translation. With `posesAhead` at 1 it still goes to 0.1 seconds, but its x is 0.04, and in the next take it is 0.05. Each take thus meets the keys of the one before at identical times and brings a different value to each. I prefer this to clearing the node and recording the first take again in every iteration. That would double the unmeasured work and would leave the poses equal unless they were shifted anyway.

The new `SampleOver` records one take before the `Meter` exists. Each iteration then flushes the undo buffer aside, raises `take`, opens the next take and notes the live bytes. Flushing matters because otherwise the records of all earlier iterations would stay in memory for as long as the host keeps them. It also has to happen before the live bytes are noted, so that the freed memory does not distort the difference. The flush comes while no take is open, since the previous iteration ends with `CloseTake`. The keys stay, because flushing only gives up the way back. The bytes shown are then what an overwriting take leaves allocated, which should be mostly undo records, as the number of keys does not grow.

I leave out a peer by hand. `SampleByHand` appends its keys, so it is no fair comparison here, and an overwriting variant would need a design of its own. The registration uses 10'000 and 100'000 samples like its neighbours, so that the figures can be read side by side. No existing benchmark changes its name or arguments. What is worth checking once is that the key count of the node is the same after a second take, since the name of the benchmark promises a sample over a key.

@@ -38,13 +38,15 @@
   public:
     explicit TakeNode(BenchWorld& world) : node_(world.MakeNode()) {}
 
-    void Record(std::int64_t samples) {
+    // Each sample has the pose of the one that is `posesAhead` later, so that takes can differ at
+    // the same times.
+    void Record(std::int64_t samples, std::int64_t posesAhead = 0) {
         for (std::int64_t sample = 0; sample < samples; ++sample)
-            RecordOne(sample);
-    }
-    void RecordOne(std::int64_t sample) {
+            RecordOne(sample, posesAhead);
+    }
+    void RecordOne(std::int64_t sample, std::int64_t posesAhead = 0) {
         TVL::CSnapshot* const snapshot = node_.AcquireSnapshot(SecondsOf(sample));
-        snapshot->SetWorldTransform(PoseOf(sample));
+        snapshot->SetWorldTransform(PoseOf(sample + posesAhead));
         node_.ReleaseSnapshot(snapshot);
     }
 
@@ -167,6 +169,31 @@
     }
 }
 
+// One take over another: each sample finds a key at its time, with another pose.
+void SampleOver(benchmark::State& state) {
+    BenchWorld world;
+    TakeNode node(world);
+    std::size_t before = 0;
+    std::int64_t take = 0;
+    OpenTake();
+    node.Record(state.range(0));
+    CloseTake();
+    Meter meter(state, state.range(0));
+    for (auto _ : state) {
+        meter.Aside([&] {
+            GetCOREInterface()->FlushUndoBuffer();
+            ++take;
+            OpenTake();
+            before = heapCounts.liveBytes;
+        });
+        node.Record(state.range(0), take);
+        meter.Aside([&] {
+            meter.ShowBytes(heapCounts.liveBytes - before);
+            CloseTake();
+        });
+    }
+}
+
 void SampleByHand(benchmark::State& state) {
     BenchWorld world;
     TakeNode node(world);
@@ -231,6 +258,7 @@
 
 BENCHMARK(SampleHeld)->Name("a sample's road, held/ours")->Arg(10'000)->Arg(100'000);
 BENCHMARK(SampleByHand)->Name("a sample's road, held/by hand")->Arg(10'000)->Arg(100'000);
+BENCHMARK(SampleOver)->Name("a sample over a key, held/ours")->Arg(10'000)->Arg(100'000);
 // The demo's capture, and one ten times as long.
 BENCHMARK(Retrace<Way::kUndo>)->Name("undo a take, a sample/ours")->Arg(2'752)->Arg(27'520);
 BENCHMARK(Retrace<Way::kRedo>)->Name("redo a take, a sample/ours")->Arg(2'752)->Arg(27'520);
